The tab-stop delegate can reserve a different width for a line than the line takes up when drawn. The measured width uses a tab distance rounded up to a whole pixel, while drawing uses the exact distance, so some lines come out wider than their size hint and lose their right-hand end. Make the size hint follow the text as painted, trailing spaces included, and use the widest line when an item holds several. Columns must stay where they are drawn today, and text that does not fit must still be clipped to its rectangle.

The delegate has to answer two questions about the same text: how wide it is, and where its glyphs go. Today it asks two different parts of Qt. `sizeHint` calls `opt.fontMetrics.size` with `Qt::TextExpandTabs` and a tab distance of `qCeil(Tab_Distance(opt))`, while `paint` passes a `QTextOption` to `drawText` with the unrounded `Tab_Distance(opt)`. The rounding is there because the font metrics call takes its tab distance as an `int`.

Rounding looks harmless because it makes the distance larger, so one would expect the hint to be slightly generous. That holds only while both calculations choose the same stop number. A tab moves to the next stop after the current position, and when the preceding text ends between a drawn stop and the corresponding rounded one, the two calculations pick different stops. The hint is then too small by most of a tab distance.

Suppose `Tab_Distance` gives 27.25 pixels, and an item has 110 pixels of text, a tab and 20 more pixels of text. `sizeHint` works with 28, so the tab lands on the fourth stop at 112 and the text measures 132. `paint` works with 27.25, whose fourth stop is at 109, already behind the text, so the tab goes on to the fifth stop at 136.25 and the line ends at 156.25. The reserved text width is about 24 pixels short, and the end of the line can be cut off. With one shared calculation the width is 156.25, which rounds up to 157.

The error also goes the other way. With 30 pixels before the tab and 20 after it, the present hint uses the second stop at 56 and gives 76, whereas the drawn line ends at 74.5. The new width is 75. When the distance is already a whole number, such as 28, the rounding does nothing and both calculations agree on the stops, so the difference depends on the font.

The smallest remedy would be to round the distance in `paint` as well. I don't want that, because it moves every drawn column by up to a pixel per stop. The mapping editor installs this delegate on its register list with a column position in dialog units, and a heading is probably placed from the same figure. It would also leave two separate text calculations that have to be kept in agreement. Measuring should follow drawing here, so the exact distance is the one to keep.

`QTextLayout` does both jobs: it accepts a fractional tab distance through `QTextOption`, reports the width of each line and then draws those same lines. I put the layout step in one file-local function, `Lay_Out_Text`, which sets the options, stacks the lines and returns the overall size. `sizeHint` uses the width of that size and rounds up only at the end. `paint` uses the whole size and draws the layout. I enable the layout's cache so that the tab widths worked out while breaking lines are still there when the text is drawn.

Replacing `drawText` means taking over some of what it does. The vertical centring that `Qt::AlignVCenter` provides becomes an explicit offset, rounded to a whole pixel so that glyphs stay sharp. `drawText` also clips to its rectangle when the text does not fit, so I set an intersecting clip in that case, between the existing `save` and `restore` so that it does not leak into the next item. The pen and font are set on the painter before this point and still apply, and the text still starts at the left edge of `text_rect`.

An item can hold more than one line if its text contains line separators. The present measurement passes `Qt::TextSingleLine`, although `drawText` has no such restriction. The shared function therefore walks through the lines and keeps the largest width, with the font's leading between lines. Trailing spaces need `IncludeTrailingSpaces`, since `naturalTextWidth` leaves them out otherwise. Empty text gives a width of zero, so the hint is then just the two margins.

A test should choose a font for which `Tab_Distance` is fractional, and prefix text that ends between an exact stop and its rounded counterpart. It should check that the hint covers the rightmost painted pixel. A second case with a whole-pixel distance would confirm the ordinary path, and a third with a narrow item rectangle would check that nothing is painted outside it. Because the exact widths depend on the installed fonts, these checks should compare the hint with a layout or a rendered image instead of fixed numbers.

@@ -1,16 +1,50 @@
 /*
  * Item delegate that draws a list's text with tab stops set a fixed number of dialog units apart,
- * scaled to the item's font. paint and sizeHint both take the distance from Tab_Distance with the
- * same styled option, so the width the view reserves matches the text as drawn. The style still
- * draws the background, selection and focus; only the text is drawn here.
+ * scaled to the item's font. paint and sizeHint both lay the text out with Lay_Out_Text and the
+ * unrounded distance from Tab_Distance, so the width the view reserves matches the text as drawn.
+ * The style still draws the background, selection and focus; only the text is drawn here.
  */
 #include "widgets/Tab_Stop_Delegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// Breaks the layout's text into lines with tab stops tab_distance pixels apart, and returns the
+// size of the whole: the widest line by the height of all lines. The layout is then ready to draw.
+QSizeF Lay_Out_Text(QTextLayout &layout, qreal tab_distance)
+{
+    QTextOption text_option(Qt::AlignLeft);
+    text_option.setWrapMode(QTextOption::NoWrap);
+    text_option.setFlags(QTextOption::IncludeTrailingSpaces);
+    text_option.setTabStopDistance(tab_distance);
+    layout.setTextOption(text_option);
+    // Keeps the tab widths found here for drawing.
+    layout.setCacheEnabled(true);
+
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal width = 0.0;
+    qreal height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        // Every line starts on a whole pixel.
+        if (height > 0.0)
+            height = qCeil(height + leading);
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+        width = qMax(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 Tab_Stop_Delegate::Tab_Stop_Delegate(QAbstractItemView *view, int dialog_units)
     : QStyledItemDelegate(view), dialog_units_(dialog_units)
@@ -36,8 +70,9 @@
     const QWidget *widget = opt.widget;
     const QStyle *style = widget ? widget->style() : QApplication::style();
     const int text_margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 1;
-    const int text_width =
-        opt.fontMetrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, opt.text, qCeil(Tab_Distance(opt))).width();
+    // Only the finished width is rounded: a rounded tab distance could pick another stop than paint.
+    QTextLayout layout(opt.text, opt.font);
+    const int text_width = qCeil(Lay_Out_Text(layout, Tab_Distance(opt)).width());
     size.setWidth(text_width + 2 * text_margin);
     return size;
 }
@@ -56,10 +91,6 @@
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
 
-    QTextOption text_option(Qt::AlignLeft | Qt::AlignVCenter);
-    text_option.setWrapMode(QTextOption::NoWrap);
-    text_option.setTabStopDistance(Tab_Distance(opt));
-
     // The same colour group the style uses: disabled first, then active or inactive window.
     // Selected items take the highlighted text colour.
     const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -69,6 +100,13 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                    : QPalette::Text));
-    painter->drawText(QRectF(text_rect), text, text_option);
+    QTextLayout layout(text, painter->font());
+    const QSizeF text_size = Lay_Out_Text(layout, Tab_Distance(opt));
+    // Centred vertically, on a whole pixel so the glyphs stay sharp.
+    const int top = text_rect.top() + qRound((text_rect.height() - text_size.height()) / 2.0);
+    // The layout does not clip; text that does not fit must not run into its neighbours.
+    if (text_size.width() > text_rect.width() || text_size.height() > text_rect.height())
+        painter->setClipRect(text_rect, Qt::IntersectClip);
+    layout.draw(painter, QPointF(text_rect.left(), top));
     painter->restore();
 }
